The CDelete tests try links to files and dangling links only through removeTree. For removePath and emptyFolder, the only link that takes part leads to an existing folder, although the promise that links are removed as links covers these calls too. The tests also never notice when a link could not be created, so some link checks can pass with no link there. Please cover links to a folder, to a file and to a missing path inside folders given to removeTree, removePath and emptyFolder, and a file link given directly to removePath. A link that cannot be set up should fail the test.

CDelete promises that it never follows a symbolic link and that a link is removed itself. That promise stands for the class as a whole, so I want the tests to hold removeTree, removePath and emptyFolder to it equally. At present the removeTree test is the thorough one: its tree contains link-to-folder, link-to-file and dangling. The removePath test has only alias, which leads to the folder real, and the emptyFolder test has only root + "/link", which leads to the folder outside.

These kinds of link are worth separating because Qt answers differently for each of them. QFileInfo::isDir and QFileInfo::exists both follow a link, so a link to a folder looks like a folder, a link to a file looks like a file, and a dangling link looks like nothing at all. Deletion code that branches on those answers can handle one kind correctly and miss another. A link to a folder therefore says little about the other two.

The second weakness is that the result of QFile::link is dropped in all of these places. Take alias under the present lines and suppose that QFile::link returns false. removePath is documented to return 0 when nothing exists at the path, so the first check passes. isSymLink is false for a path that is not there, so the second passes, and real/z.txt was never at risk, so the third passes as well. The test is green and has tested nothing about links.

I want that case to fail where the link is made. A small helper, makeLink, expects QFile::link to return true and then expects isSymLink to be true for the new path, with the path in the message. With the same failed alias, the first of those expectations reports a failure, whatever removePath does afterwards. The helper also creates the parent folder, as touch does, so a test can put links into a folder that does not exist yet.

On top of it, addLinksOfEachKind puts the three links into a given folder. I prefer this to repeating three link calls in each test, because the point is that the three entry points face the same set. It leaves keep.txt to the caller, since the test looks for that file afterwards and should show where it comes from. If the caller forgot it, link-to-file would silently become a second dangling link, so the helper expects exists to be true through link-to-file and false through dangling.

In the removeTree test, link-to-file currently sits in sub while the other two sit at the top of the tree. Calling the helper for tree and again for tree + "/sub" keeps those three positions and fills in the missing ones. Each kind is then met both at the top and during the descent. The dangling target moves from a path beside the tree to a missing name inside outside, which makes no difference to what dangling means here.

For removePath I add two situations. A link to real/z.txt given directly has to return 0, the link has to be gone, and real/z.txt has to remain. Then a folder linked, with the three links one level down in linked/sub, has to go completely while outside/keep.txt stays. I do not pass a dangling link directly to removePath. The header says that the call returns 0 when nothing exists at the path, and whether a dangling link counts as nothing there is a question for the implementation, so I would not settle it in a test.

The emptyFolder test already lists root with QDir::System, and its comment says that this would reveal a dangling link left behind. Yet the only link in root is one to an existing folder. If emptyFolder skipped dangling links and still returned 0, the present test would see an empty list and pass. With dangling placed in root, the same list would contain "dangling" and isEmpty would be false. The comment should then refer to the link that is really there.

The two links in the test for removeTree on a link only need their creation checked. link2 matters most, because emptyFolder returns -1 for a path that is no folder, and a link that was never made is such a path. The refusal that the test describes could then be confirmed for the wrong reason. Going through makeLink rules that out, and the calls and expectations around both links stay as they are.

All the new expectations rest on the documented contract of CDelete and on ordinary Qt behaviour. I have not checked the implementation of emptyFolder for dangling links, but it probably treats them as removeTree does, given the class comment and the listing flags already chosen in the test. The helpers need only QDir, QFile and QFileInfo, which the tests use already, so no further include is required.

@@ -24,6 +24,27 @@
     tavrel::test::writeAll(path, "x");
 }
 
+// Makes a link and checks that it is there: without it, checks that a link is gone or that its
+// target survived would pass and prove nothing.
+void makeLink(const QString &target, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << qPrintable(path);
+}
+
+// Puts three links into the folder: to the folder `outside`, to the file keep.txt in it, which the
+// caller has made before, and to a path that does not exist.
+void addLinksOfEachKind(const QString &folder, const QString &outside)
+{
+    makeLink(outside, folder + "/link-to-folder");
+    makeLink(outside + "/keep.txt", folder + "/link-to-file");
+    makeLink(outside + "/gone", folder + "/dangling");
+    // exists follows a link, so it tells a link that leads somewhere from a dangling one.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/link-to-file"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/dangling"));
+}
+
 } // namespace
 
 // The tree holds three kinds of link: to a folder, to a file and to a path that does not exist.
@@ -37,9 +58,9 @@
     touch(tree + "/a.txt");
     touch(tree + "/.hidden");
     touch(tree + "/sub/.dot/b.txt");
-    QFile::link(outside, tree + "/link-to-folder");
-    QFile::link(outside + "/keep.txt", tree + "/sub/link-to-file");
-    QFile::link(dir.filePath("gone"), tree + "/dangling");
+    // Each kind lies at the top of the tree and again one level down.
+    addLinksOfEachKind(tree, outside);
+    addLinksOfEachKind(tree + "/sub", outside);
 
     CDelete d;
     EXPECT_TRUE(d.removeTree(tree));
@@ -51,14 +72,14 @@
 {
     QTemporaryDir dir;
     touch(dir.filePath("target/keep.txt"));
-    QFile::link(dir.filePath("target"), dir.filePath("link"));
+    makeLink(dir.filePath("target"), dir.filePath("link"));
     CDelete d;
     EXPECT_TRUE(d.removeTree(dir.filePath("link")));
     // isSymLink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("target/keep.txt")));
     EXPECT_EQ(d.emptyFolder(dir.filePath("target")), 0);
-    QFile::link(dir.filePath("target"), dir.filePath("link2"));
+    makeLink(dir.filePath("target"), dir.filePath("link2"));
     touch(dir.filePath("target/again.txt"));
     // emptyFolder refuses a link to a folder, so the file behind it stays, although the same call
     // on the real folder emptied it above.
@@ -81,10 +102,23 @@
 
     // A link to a folder: the link goes, the folder stays.
     touch(dir.filePath("real/z.txt"));
-    QFile::link(dir.filePath("real"), dir.filePath("alias"));
+    makeLink(dir.filePath("real"), dir.filePath("alias"));
     EXPECT_EQ(d.removePath(dir.filePath("alias")), 0);
     EXPECT_FALSE(QFileInfo(dir.filePath("alias")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("real/z.txt")));
+
+    // A link to a file: the link goes, the file stays.
+    makeLink(dir.filePath("real/z.txt"), dir.filePath("file-alias"));
+    EXPECT_EQ(d.removePath(dir.filePath("file-alias")), 0);
+    EXPECT_FALSE(QFileInfo(dir.filePath("file-alias")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("real/z.txt")));
+
+    // A folder with links further down: they go with it, and what they lead to stays.
+    touch(dir.filePath("outside/keep.txt"));
+    addLinksOfEachKind(dir.filePath("linked/sub"), dir.filePath("outside"));
+    EXPECT_EQ(d.removePath(dir.filePath("linked")), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("linked")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/keep.txt")));
 }
 
 TEST(CDelete, RemovePathFailureIsMinusTwo)
@@ -129,12 +163,14 @@
     touch(root + "/sub/.dot");
     touch(root + "/sub/deeper/b.txt");
     touch(dir.filePath("outside/keep.txt"));
-    QFile::link(dir.filePath("outside"), root + "/link");
+    // Each kind of link lies directly in the folder and again in a sub-folder.
+    addLinksOfEachKind(root, dir.filePath("outside"));
+    addLinksOfEachKind(root + "/sub", dir.filePath("outside"));
     CDelete d;
     EXPECT_EQ(d.emptyFolder(root), 0);
     EXPECT_TRUE(QFileInfo(root).isDir());
-    // The System flag also lists dangling links, so an entry of that kind left behind would be
-    // noticed.
+    // The System flag also lists dangling links, so the one placed in root above would be noticed
+    // if it were left behind.
     EXPECT_TRUE(QDir(root)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
